The wait-pool tests are meant to pin when a registered wait calls back and on which thread, but the callback's record is too thin for that. It keeps only the time a callback finished, so a late start looks the same as a long run, and only the thread of the latest call. Make the tests check start, end and thread of the calls they record. Also cover a blocking unregister that waits out a sleeping callback, long pool callbacks that overlap, and a time-out falling due while the shared wait thread is busy.

The record that the callback fills has two parts that matter here: `calls`, a vector of pairs of a time and a timed-out flag, and `tid`, a single atomic. `Callback` stores its thread id first, then sleeps for `sleepMs` if that is set, and only then appends `Now()` to `calls`. So the one time in an entry is the end of the sleep, and the start is not kept anywhere.

The test of the shared wait thread shows what this costs. The slow callback is signalled at 100 and sleeps 700, so it leaves `{800, false}`. The quick callback does not sleep at all and is made only when the slow one returns, so it leaves `{800, false}` too. These are two quite different histories with identical records, and the expectations cannot say which of them began at 100 and which began at 800.

The thread has a similar problem. Each call overwrites `tid`, so after the three calls of the first test it holds the thread of the time-out call alone. The check for the name "wait-pool" therefore says nothing about the two signalled calls before it. If one of those ran on the test's own thread, the test would still pass.

The impersonation test loses even more, because both registrations share one record. It checks that the second id given to the hook belongs to a thread named "wait-pool", and that two calls were made. It cannot check that this thread is the one that ran the callback registered with `WT_TRANSFER_IMPERSONATION`. That is the point of the transfer: `World.h` describes the hook as giving the wait thread the impersonation of the registering thread.

I replace the pair with a small struct, `Call`, that holds `begun`, `ended` and `timedOut`. `Callback` reads the clock on entry and again after the sleep. With this, slow leaves `{100, 800, false}` and quick leaves `{800, 800, false}`, so the delay and the long run are told apart. The struct has an equality operator for comparing whole vectors, and a stream operator so that a failed check prints something like `100..800 signalled` instead of raw bytes. That operator is the reason for including `<ostream>`.

The alternative closest to the present code is to keep the pair and add a separate vector of start times. I decide against it because start and end belong to one call, and comparing one vector of complete calls gives one clear failure. Thread ids do go into a vector of their own, `tids`, with one entry per call. The expected times can be written as literals, whereas a thread id cannot, so putting the id into `Call` would spoil the literal comparisons.

An entry is still appended after the sleep, not at the start. This has a use: while a callback sleeps, its call is missing from `calls`, so an empty vector shows that the callback has not finished. The test of the non-blocking unregister now checks this directly after the refused call at time 0. Later it expects `{0, 500, false}` for the first registration and `{2000, 2500, false}` for the second.

The same test hands `done` to the second unregister and waits for it. At present an event that was set too early would only show through the clock, which is compared with 2500 afterwards. I add a wait with a time-out of 0 immediately after the unregister, which must give `WAIT_TIMEOUT`. The callback is asleep at 2010, so the event has no reason to be set yet.

The blocking form from outside a callback deserves a case of its own. `Kernel.h` says that `INVALID_HANDLE_VALUE` waits for a running callback to finish. The new case starts a callback that sleeps 500, moves the clock by 10, unregisters, and expects success at exactly `t0 + 500` with the call complete. It runs once with `WT_EXECUTEDEFAULT` and once with `WT_EXECUTEINWAITTHREAD`. It also requires that the verifier stays silent, since the caller here holds nothing that the callback needs.

The start times make two further cases worthwhile. In the first, two pool registrations share one event and sleep 700 and 400. Signalled at 100, they must leave `{100, 800, false}` and `{100, 500, false}` on different threads. If the pool ran them one after the other, one of the starts would move. In the second, a registration on the shared wait thread has a 300 ms time-out that falls due while a slow callback holds the thread from 100 to 800. It must be called at 800 and must still say that it timed out. This mirrors the existing case where a signal at 100 is delivered at 800 and must still say signalled.

For the impersonation test I give each registration its own record. The hook then checks that both are empty, and afterwards the `tids` of the transferred registration must equal the one id that the hook received. I also require that the plain registration ran on another thread. This rests on the pool using a separate thread for each registration, which the description of the hook in `World.h` suggests, since it names one wait thread per registration before that thread runs.

I avoid indexing into `tids`. If a callback never comes, reading the first element of an empty vector would crash and hide the real failure. Comparing whole vectors, or looping over them next to an exact check of `calls`, fails cleanly instead. An `ASSERT_EQ` before the index would also avoid the crash, but it would leave the test early while registrations may still point at its local records.

The two tests in which a callback tries a blocking unregister itself gain precise calls as well. Both callbacks start at 0 and do not sleep, so each leaves `{0, 0, false}`. The thread names matter there because the reported deadlock depends on where the callback runs: "wait-pool" for its own registration, and "wait-thread" for the one that unregisters its neighbour on the shared thread. The checks of the refused result and of the report text stay as they are.

The comments have to follow. The one on `sleepMs` explains that signalled at 100 with 700 gives 800, and it now has to give both times. The comment at the top says that a test compares what the callback left in the record, and it should name what that is. The expected numbers are again exact sums of virtual time, so no case needs a tolerance or depends on real time.

@@ -2,12 +2,13 @@
  * Pins when a registered wait calls back, on which thread, and what UnregisterWaitEx reports while
  * a callback runs. A test passes a record as the callback's context, registers an event, moves
  * virtual time with RunFor or RunUntilIdle, and then compares what the callback left in the
- * record. Callbacks also take virtual time themselves, so expected times are exact sums rather
- * than ranges. The records are locals of the test, so a registration must be over before its
- * record goes out of scope.
+ * record: for each call its start, its end, whether it timed out, and its thread. Callbacks also
+ * take virtual time themselves, so expected times are exact sums rather than ranges. The records
+ * are locals of the test, so a registration must be over before its record goes out of scope.
  */
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
+// One call as the callback itself saw it. Both times are kept: with the end alone, a call that
+// started late could not be told from one that took long.
+struct Call {
+  sim::Ms begun;
+  sim::Ms ended;  // after the sleep, if the record asks for one
+  bool timedOut;
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.begun == b.begun && a.ended == b.ended && a.timedOut == b.timedOut;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+    return out << c.begun << ".." << c.ended << (c.timedOut ? " timed out" : " signalled");
+  }
+};
+
 struct Pool {
   std::mutex mu;
-  std::vector<std::pair<sim::Ms, bool>> calls;  // time, timed out
-  std::atomic<std::uint32_t> tid{0};
-  // Set before the callback can start. The sleep comes before the entry in calls, so the recorded
-  // time is when the sleep ended: signalled at 100 with 700 here gives 800.
+  std::vector<Call> calls;
+  std::vector<std::uint32_t> tids;  // the thread of each entry in calls
+  // Set before the callback can start. The entry in calls is made after the sleep: signalled at
+  // 100 with 700 here gives {100, 800, false}, and until 800 there is no entry.
   sim::Ms sleepMs = 0;
   HANDLE self = nullptr;  // unregistered from inside the callback when set
   // Starts as the opposite of what the tests expect, as selfError does, so a callback that never
@@ -33,11 +50,13 @@
 
 void Callback(void* context, BOOLEAN timedOut) {
   auto* p = static_cast<Pool*>(context);
-  p->tid = GetCurrentThreadId();
+  const std::uint32_t tid = GetCurrentThreadId();
+  const sim::Ms begun = sim::W().Now();
   if (p->sleepMs) Sleep(static_cast<DWORD>(p->sleepMs));
   {
     std::lock_guard<std::mutex> lk(p->mu);
-    p->calls.emplace_back(sim::W().Now(), timedOut != 0);
+    p->calls.push_back({begun, sim::W().Now(), timedOut != 0});
+    p->tids.push_back(tid);
   }
   if (p->self) {
     p->selfResult = UnregisterWaitEx(p->self, INVALID_HANDLE_VALUE);
@@ -62,12 +81,15 @@
   w.RunUntilIdle();
   SetEvent(event);
   w.RunFor(1500);
-  using C = std::pair<sim::Ms, bool>;
   // The time-out counts anew from the last call: 10 + 1000 = 1010. The run ends at 1510, before
   // the next one would be due at 2010.
-  EXPECT_EQ(pool.calls, (std::vector<C>{{10, false}, {10, false}, {1010, true}}));
-  EXPECT_EQ(w.ThreadName(pool.tid), "wait-pool");
-  EXPECT_NE(pool.tid, GetCurrentThreadId());
+  EXPECT_EQ(pool.calls, (std::vector<Call>{{10, 10, false}, {10, 10, false}, {1010, 1010, true}}));
+  // Signalled and timed-out calls alike come on a thread of the pool.
+  EXPECT_EQ(pool.tids.size(), 3u);
+  for (std::uint32_t tid : pool.tids) {
+    EXPECT_EQ(w.ThreadName(tid), "wait-pool");
+    EXPECT_NE(tid, GetCurrentThreadId());
+  }
   ASSERT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
   SetEvent(event);
   // Long enough for several more time-outs, and the event is set as well, so either kind of late
@@ -93,11 +115,12 @@
   EXPECT_FALSE(UnregisterWaitEx(wait, nullptr));  // a callback is still running
   EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
   EXPECT_EQ(w.Now(), 0u);
+  EXPECT_TRUE(pool.calls.empty()) << "the callback is still asleep";
   // No registration is left to use this signal up, so the event stays set and starts the second
   // registration's callback at 2000.
   SetEvent(event);
   w.RunFor(2000);
-  EXPECT_EQ(pool.calls.size(), 1u);  // ended after that callback
+  EXPECT_EQ(pool.calls, (std::vector<Call>{{0, 500, false}}));  // ended after that callback
 
   HANDLE second = nullptr;
   ASSERT_TRUE(RegisterWaitForSingleObject(&second, event, Callback, &pool, INFINITE, WT_EXECUTEDEFAULT));
@@ -105,11 +128,38 @@
   // Given an event to signal, the call succeeds although the callback is asleep; the end of the
   // callback is told through done.
   EXPECT_TRUE(UnregisterWaitEx(second, done));
+  EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT) << "set before the callback ended";
   // This wait itself lets virtual time pass, from 2010 to the callback's end at 2000 + 500.
   EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(w.Now(), 2500u);
+  EXPECT_EQ(pool.calls, (std::vector<Call>{{0, 500, false}, {2000, 2500, false}}));
   CloseHandle(event);
   CloseHandle(done);
+}
+
+TEST_F(WorldTest, ABlockingUnregisterWaitsForTheEndOfTheRunningCallback) {
+  // Once with the callback on a pool thread and once on the shared wait thread.
+  for (ULONG flags : {WT_EXECUTEDEFAULT, WT_EXECUTEINWAITTHREAD}) {
+    SCOPED_TRACE(flags);
+    Pool pool;
+    pool.sleepMs = 500;
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE wait = nullptr;
+    const sim::Ms t0 = w.Now();
+    ASSERT_TRUE(RegisterWaitForSingleObject(&wait, event, Callback, &pool, INFINITE, flags));
+    w.RunFor(10);
+    EXPECT_TRUE(pool.calls.empty()) << "the callback is still asleep";
+    // The unregister takes the remaining 490 ms, and the call is complete when it returns.
+    EXPECT_TRUE(UnregisterWaitEx(wait, INVALID_HANDLE_VALUE));
+    EXPECT_EQ(w.Now(), t0 + 500);
+    EXPECT_EQ(pool.calls, (std::vector<Call>{{t0, t0 + 500, false}}));
+    SetEvent(event);
+    w.RunFor(1000);
+    EXPECT_EQ(pool.calls.size(), 1u) << "the registration ended";
+    CloseHandle(event);
+  }
+  // The callback needs nothing of the caller, so this wait is no deadlock.
+  EXPECT_TRUE(w.VerifierReports().empty());
 }
 
 // A deadlock on Windows: the verifier reports it, and the world lets the test go on.
@@ -124,7 +174,8 @@
   w.RunFor(1000);
   // The event is manual-reset and stays set, so a live registration would call again and again.
   // One call shows that the refused unregister still ended it.
-  EXPECT_EQ(pool.calls.size(), 1u);
+  EXPECT_EQ(pool.calls, (std::vector<Call>{{0, 0, false}}));
+  for (std::uint32_t tid : pool.tids) EXPECT_EQ(w.ThreadName(tid), "wait-pool");
   EXPECT_FALSE(pool.selfResult);
   EXPECT_EQ(pool.selfError, ERROR_IO_PENDING);
   ASSERT_EQ(w.VerifierReports().size(), 1u);
@@ -134,25 +185,32 @@
 
 TEST_F(WorldTest, TransferOfImpersonationIsOfferedBeforeTheFirstCallback) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> transfers;
-  Pool pool;
+  // A record for each registration, so that the thread of each callback is known.
+  Pool plainPool, transferredPool;
   // The hook refers to locals of this test, so the previous one is kept and put back before they
   // go.
   sim::World::ImpersonationTransfer before = w.SetImpersonationTransfer([&](std::uint32_t from, std::uint32_t to) {
-    // Both registrations share this pool, so the transfer must come before either callback. Only
-    // the one with WT_TRANSFER_IMPERSONATION may cause it, hence a single entry below.
-    EXPECT_TRUE(pool.calls.empty());
+    // The transfer must come before either callback. Only the registration with
+    // WT_TRANSFER_IMPERSONATION may cause it, hence a single entry below.
+    EXPECT_TRUE(plainPool.calls.empty());
+    EXPECT_TRUE(transferredPool.calls.empty());
     transfers.emplace_back(from, to);
   });
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   HANDLE plain = nullptr, transferred = nullptr;
-  RegisterWaitForSingleObject(&plain, event, Callback, &pool, INFINITE, WT_EXECUTEONLYONCE);
-  RegisterWaitForSingleObject(&transferred, event, Callback, &pool, INFINITE,
+  RegisterWaitForSingleObject(&plain, event, Callback, &plainPool, INFINITE, WT_EXECUTEONLYONCE);
+  RegisterWaitForSingleObject(&transferred, event, Callback, &transferredPool, INFINITE,
                               WT_EXECUTEONLYONCE | WT_TRANSFER_IMPERSONATION);
   w.RunUntilIdle();
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_EQ(transfers[0].first, GetCurrentThreadId());
   EXPECT_EQ(w.ThreadName(transfers[0].second), "wait-pool");
-  EXPECT_EQ(pool.calls.size(), 2u);
+  EXPECT_EQ(plainPool.calls, (std::vector<Call>{{0, 0, false}}));
+  EXPECT_EQ(transferredPool.calls, (std::vector<Call>{{0, 0, false}}));
+  // The thread named to the hook must be the one that runs this registration's callback, and the
+  // other registration's callback must not run on it.
+  EXPECT_EQ(transferredPool.tids, (std::vector<std::uint32_t>{transfers[0].second}));
+  EXPECT_NE(plainPool.tids, transferredPool.tids);
   UnregisterWaitEx(plain, INVALID_HANDLE_VALUE);
   UnregisterWaitEx(transferred, INVALID_HANDLE_VALUE);
   w.SetImpersonationTransfer(before);
@@ -174,13 +232,14 @@
   w.RunFor(100);
   SetEvent(event);
   w.RunFor(2000);
-  using C = std::pair<sim::Ms, bool>;
-  EXPECT_EQ(slow.calls, (std::vector<C>{{800, false}}));
-  EXPECT_EQ(quick.calls, (std::vector<C>{{800, false}})) << "signalled at 100 ms, called once the slow callback returned";
-  EXPECT_EQ(apart.calls, (std::vector<C>{{100, false}}));
-  EXPECT_EQ(slow.tid, quick.tid);
-  EXPECT_EQ(w.ThreadName(slow.tid), "wait-thread");
-  EXPECT_NE(apart.tid, slow.tid);
+  EXPECT_EQ(slow.calls, (std::vector<Call>{{100, 800, false}}));
+  EXPECT_EQ(quick.calls, (std::vector<Call>{{800, 800, false}}))
+      << "signalled at 100 ms, called once the slow callback returned";
+  EXPECT_EQ(apart.calls, (std::vector<Call>{{100, 100, false}}));
+  EXPECT_EQ(slow.tids, quick.tids);
+  for (std::uint32_t tid : slow.tids) EXPECT_EQ(w.ThreadName(tid), "wait-thread");
+  EXPECT_NE(apart.tids, slow.tids);
+  for (std::uint32_t tid : apart.tids) EXPECT_EQ(w.ThreadName(tid), "wait-pool");
   // WT_EXECUTEONLYONCE stops further calls but does not free the registration; the handle is still
   // valid and has to be unregistered.
   for (HANDLE h : {a, b, c}) EXPECT_TRUE(UnregisterWaitEx(h, INVALID_HANDLE_VALUE));
@@ -195,11 +254,52 @@
   ASSERT_TRUE(RegisterWaitForSingleObject(&e, never, Callback, &early, 200, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE));
   const sim::Ms t0 = w.Now();
   w.RunFor(1000);
-  EXPECT_EQ(early.calls, (std::vector<C>{{t0 + 200, true}}));
-  EXPECT_EQ(late.calls, (std::vector<C>{{t0 + 900, true}}));
+  EXPECT_EQ(early.calls, (std::vector<Call>{{t0 + 200, t0 + 200, true}}));
+  EXPECT_EQ(late.calls, (std::vector<Call>{{t0 + 900, t0 + 900, true}}));
   for (HANDLE h : {d, e}) EXPECT_TRUE(UnregisterWaitEx(h, INVALID_HANDLE_VALUE));
   CloseHandle(event);
   CloseHandle(never);
+}
+
+// The counterpart of a signal that is delivered late: the time-out falls due at 300, while the
+// slow callback holds the shared thread, and must still be told as a time-out at 800.
+TEST_F(WorldTest, ATimeOutDueDuringALongCallbackInTheWaitThreadIsCalledAfterIt) {
+  Pool slow, timed;
+  slow.sleepMs = 700;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE a = nullptr, b = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&a, event, Callback, &slow, INFINITE, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE));
+  ASSERT_TRUE(RegisterWaitForSingleObject(&b, never, Callback, &timed, 300, WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE));
+  w.RunFor(100);
+  SetEvent(event);
+  w.RunFor(1000);
+  EXPECT_EQ(slow.calls, (std::vector<Call>{{100, 800, false}}));
+  EXPECT_EQ(timed.calls, (std::vector<Call>{{800, 800, true}}));
+  EXPECT_EQ(slow.tids, timed.tids);
+  for (HANDLE h : {a, b}) EXPECT_TRUE(UnregisterWaitEx(h, INVALID_HANDLE_VALUE));
+  CloseHandle(event);
+  CloseHandle(never);
+}
+
+// Without WT_EXECUTEINWAITTHREAD neither callback waits for the other, however long they take.
+TEST_F(WorldTest, LongCallbacksOnThePoolOverlap) {
+  Pool longer, shorter;
+  longer.sleepMs = 700;
+  shorter.sleepMs = 400;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE a = nullptr, b = nullptr;
+  ASSERT_TRUE(RegisterWaitForSingleObject(&a, event, Callback, &longer, INFINITE, WT_EXECUTEONLYONCE));
+  ASSERT_TRUE(RegisterWaitForSingleObject(&b, event, Callback, &shorter, INFINITE, WT_EXECUTEONLYONCE));
+  w.RunFor(100);
+  SetEvent(event);
+  w.RunFor(1000);
+  // Both begin at the signal; one after the other would move one of the starts.
+  EXPECT_EQ(longer.calls, (std::vector<Call>{{100, 800, false}}));
+  EXPECT_EQ(shorter.calls, (std::vector<Call>{{100, 500, false}}));
+  EXPECT_NE(longer.tids, shorter.tids);
+  for (HANDLE h : {a, b}) EXPECT_TRUE(UnregisterWaitEx(h, INVALID_HANDLE_VALUE));
+  CloseHandle(event);
 }
 
 // A blocking unregister of another registration from a callback on the shared wait thread
@@ -218,6 +318,8 @@
   w.RunFor(100);
   EXPECT_FALSE(first.selfResult);
   EXPECT_EQ(first.selfError, ERROR_IO_PENDING);
+  EXPECT_EQ(first.calls, (std::vector<Call>{{0, 0, false}}));
+  for (std::uint32_t tid : first.tids) EXPECT_EQ(w.ThreadName(tid), "wait-thread");
   ASSERT_EQ(w.VerifierReports().size(), 1u);
   EXPECT_NE(w.VerifierReports()[0].text.find("it waits for its own wait thread"), std::string::npos);
   // Registration b was refused a blocking unregister but is over, so this signal must reach
